The BMP reader's tests do not check what they claim. The sample bitmap has a single row, so a reader that returns rows upside down still passes the bottom-up test. Top-down files, 32-bit files, the compression field and the largest accepted side have no direct checks, and the check for a cut file uses just one length. Please extend the tests to cover both row orders at both depths, a compressed file, cuts from an empty file up to the missing row padding, and complete files at and just past the side limit. Existing checks must stay.

The sample bitmap `kBmp24` declares width 2 and height 1 in its info header, followed by one row of six pixel bytes and two bytes of padding. `ReadsTwentyFourBitRowsBottomUp` decodes that file, but with one row the first row is also the last. A reader that ignores row order gives the same answer as a correct one, so the test name promises more than the data can show.

The contract of `DecodeBmp` is wider than this sample: it accepts 24 or 32 bits per pixel, bottom-up or top-down, and gives nothing for compression, a cut file or a size past the limits. A mistake in the row order would show up as a picture turned upside down, which no refusal check can notice. I therefore want files with at least two different rows, in both orders and at both depths.

Writing each file out in full would repeat the 54 header bytes many times and hide the few fields that matter. I prefer a small helper, `MakeBmp`, that copies the header of `kBmp24`, appends the given rows and sets the file size, width, height, depth and image size. It writes the four-byte fields in little-endian order, and a negative height comes out as two's complement through the conversion to `std::uint32_t`. Changing `kBmp24` itself to two rows is the other option, but the refusal checks rely on its fixed offsets and its length, so I leave it alone.

For row order I use a one-pixel-wide picture. At 24 bits the rows are 1, 2, 3, 0xEE and 4, 5, 6, 0xEE, where 0xEE is padding. With height 2 the result has to be 4, 5, 6, 255, 1, 2, 3, 255, and with height -2 it has to be 1, 2, 3, 255, 4, 5, 6, 255. The padding is deliberately not zero, so a reader that lets it leak into the pixels fails visibly. I also check that the decoded height is 2 for the negative value, because the sign only describes the order.

At 32 bits the fourth byte of each pixel needs care. The contract does not say whether an uncompressed 32-bit file keeps that byte as alpha or is treated as opaque. I set it to 0xFF, so both readings give 255 and the test does not pin down a choice that is not stated. The colour bytes and the row order are still checked exactly.

The present cut check passes a length of 60 and its comment says the pixel rows are missing. That is not accurate: the header takes 54 bytes and the pixels take six, so at 60 every pixel byte is there and just the padding is absent. I correct the comment and run the lengths from 0 to 60, which covers cuts inside the file header, inside the info header and inside the row. Length 60 stays in the range, so the old check is kept. I leave 61 out, since the existing check says nothing about it directly.

The palette check changes the depth at offset 28, but the neighbouring compression field at offset 30 gets no value other than zero here. I add a copy of the sample with 1 there, the value for `BI_RLE8`. The contract refuses compression, so the result has to be nothing, although the rest of the file is well formed.

The size limit needs files that are complete, because an oversized header over a short file may be refused simply for lacking data. `kMaxImageSide` is documented as the largest side accepted, so a 32-bit file of 8192 by 1 with 32768 pixel bytes should decode and report that width. With four more bytes, the same data describes 8193 by 1, 1 by 8193 or a top-down picture 8193 rows tall, and each should give nothing. I derive the numbers from the constant so the test follows it, and the files stay around 32 KB.

These checks rest on the stated contract and should hold for the reader as it is. I attach the depth to the assertions that a picture is decoded and the length to the cut check, so a failure inside a loop says which input caused it. The comment at the top of the file also has to mention that some files are now made from an existing header and not written out in full.

@@ -1,5 +1,6 @@
 // PNG encoding of decoded pixels (read back through the PNG decoder) and the
-// uncompressed BMP reader over files written out by hand.
+// uncompressed BMP reader over files written out by hand, or made from the
+// header of such a file with another size, depth and rows.
 #include "platform/imaging/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,   // size, w, h, planes, bits, BI_RGB
     8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // image size, resolution, colours
     0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0, 0};
+
+// A file with the header of kBmp24 set to the given size and depth, then
+// `rows` (padding included) in file order. A negative height means top-down.
+std::vector<std::uint8_t> MakeBmp(std::int32_t width, std::int32_t height, int bits,
+                                  const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> file(kBmp24.begin(), kBmp24.begin() + 54);
+  file.insert(file.end(), rows.begin(), rows.end());
+  const auto put = [&file](std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  put(2, static_cast<std::uint32_t>(file.size()));
+  put(18, static_cast<std::uint32_t>(width));
+  put(22, static_cast<std::uint32_t>(height));
+  file[28] = static_cast<std::uint8_t>(bits);
+  put(34, static_cast<std::uint32_t>(rows.size()));
+  return file;
+}
 
 TEST(PngEncoderTest, EncodedPixelsDecodeToTheSame) {
   DecodedImage image;
@@ -48,6 +66,24 @@
   EXPECT_FALSE(EncodePng(DecodedImage{}));
 }
 
+TEST(BmpReaderTest, HeightSignGivesTheRowOrder) {
+  // Two rows of one pixel; 0xEE is padding and must not reach the pixels.
+  const std::vector<std::uint8_t> rows24 = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+  const std::vector<std::uint8_t> rows32 = {1, 2, 3, 0xFF, 4, 5, 6, 0xFF};
+  for (const int bits : {24, 32}) {
+    const auto& rows = bits == 24 ? rows24 : rows32;
+    auto file = MakeBmp(1, 2, bits, rows);
+    auto bottom_up = DecodeBmp(file.data(), file.size());
+    ASSERT_TRUE(bottom_up) << bits << " bits";
+    EXPECT_EQ(bottom_up->bgra, (std::vector<std::uint8_t>{4, 5, 6, 255, 1, 2, 3, 255}));
+    file = MakeBmp(1, -2, bits, rows);
+    auto top_down = DecodeBmp(file.data(), file.size());
+    ASSERT_TRUE(top_down) << bits << " bits";
+    EXPECT_EQ(top_down->height, 2u);
+    EXPECT_EQ(top_down->bgra, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  }
+}
+
 TEST(BmpReaderTest, ReadsTwentyFourBitRowsBottomUp) {
   auto image = DecodeBmp(kBmp24.data(), kBmp24.size());
   ASSERT_TRUE(image);
@@ -57,8 +93,10 @@
 }
 
 TEST(BmpReaderTest, RefusesCutPalettedAndOversizedFiles) {
-  // Cut: the pixel rows are missing.
-  EXPECT_FALSE(DecodeBmp(kBmp24.data(), 60));
+  // Cut in the headers, in the pixels, or (at 60) just before the padding.
+  for (std::size_t size = 0; size <= 60; ++size) {
+    EXPECT_FALSE(DecodeBmp(kBmp24.data(), size)) << size << " bytes";
+  }
   auto paletted = kBmp24;
   paletted[28] = 8;
   EXPECT_FALSE(DecodeBmp(paletted.data(), paletted.size()));
@@ -68,7 +106,26 @@
   auto zero = kBmp24;
   zero[18] = 0;
   EXPECT_FALSE(DecodeBmp(zero.data(), zero.size()));
+  auto compressed = kBmp24;
+  compressed[30] = 1;  // BI_RLE8
+  EXPECT_FALSE(DecodeBmp(compressed.data(), compressed.size()));
   EXPECT_FALSE(DecodeBmp(nullptr, 0));
+}
+
+TEST(BmpReaderTest, SideLimitHoldsForCompleteFiles) {
+  using platform::imaging::kMaxImageSide;
+  const auto side = static_cast<std::int32_t>(kMaxImageSide);
+  std::vector<std::uint8_t> pixels(kMaxImageSide * 4, 0xFF);
+  const auto largest = MakeBmp(side, 1, 32, pixels);
+  auto image = DecodeBmp(largest.data(), largest.size());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, kMaxImageSide);
+  // One pixel more, as a wide, a bottom-up and a top-down picture.
+  pixels.resize(pixels.size() + 4, 0xFF);
+  for (const auto& past : {MakeBmp(side + 1, 1, 32, pixels), MakeBmp(1, side + 1, 32, pixels),
+                           MakeBmp(1, -side - 1, 32, pixels)}) {
+    EXPECT_FALSE(DecodeBmp(past.data(), past.size()));
+  }
 }
 
 }  // namespace
